On a narrow terminal the live status block loses figures. The pictures row is long, so in a 60-column window its end is cut off and the duplicate count disappears, although that is one of the numbers people watch during a crawl. When a figure row does not fit the width, it should use shorter wording, such as "done" for "downloaded" and "KB/s" for "KB/sec", so that more of its values stay readable. Rows that already fit should look exactly as they do now. A row too wide even with the shorter wording may still be cut at its end.

FigureRows builds the three figure rows from fixed wording and knows nothing about the terminal. LiveStatusRows works out width, puts the rows together and passes each one through FitLine at the very end. For a worker row that names an address this is reasonable, because something has to give way. For a figure row it means that whatever stands at the right-hand end is lost, while wordy labels on the left keep their full length.

The pictures row suffers most. Its fixed text takes 61 columns: 16 for "Pictures queued ", 13 for the downloaded label, 9 for errors, 11 for filtered and 12 for duplicate. One column is held back, so an 80-column terminal has 79 to offer, which leaves room for 18 digits across the five counts. That is usually enough. A split window of 60 columns has 59, which is less than the labels alone, so the row is always cut there.

Take the counts 12 queued, 340 downloaded, 2 errors, 8 filtered and 5 duplicate. The present row is 69 columns long. At a width of 59, FitLine keeps 56 columns and adds the dots, so it should read "Pictures queued 12  downloaded 340  errors 2  filtered 8...". The duplicate count is gone. Worse, the dots directly follow the 8, so one cannot tell whether the filtered count is 8 or the start of a longer number.

With shorter words the same values become "Pictures queued 12  done 340  err 2  filt 8  dup 5", which is 50 columns and fits in 59 with nothing missing. The fixed text drops from 61 columns to 42. The pages row goes from 38 fixed columns to 29. The connections row gains least, from 31 to 27, by replacing " KB at " with two spaces after the unit and "KB/sec" with "KB/s". It is also the row that needs help least often, since its fixed part is only about half as long as that of the pictures row.

I considered wrapping a long row onto a second one instead. That would keep the full words, but it takes rows away from the worker list, and the number of rows would change in the middle of a crawl whenever a count gains a digit. The code that redraws the block would then have to cope with a block that grows and shrinks while the terminal stays the same size. Shorter words leave the row count at three, so the height calculation that uses figures.size() needs no change.

I keep the wording in a small table, kFigureLabels, with the full words first and the short ones second. ConnectionsRow, PagesRow and PicturesRow each build their row from one entry, so the order of the values is written once and cannot drift between the two forms. FittingRow tries the entries in order and stops at the first row whose DisplayColumns is at most width. I measure with DisplayColumns rather than the string's size because it counts terminal columns, which is also the unit that FitLine's limit is given in.

The choice is made for each row separately. On a 60-column terminal the pages row normally fits with its full words while the pictures row does not, so the block can show "downloaded" above "done". Switching all three rows together would look more uniform, but it would shorten rows that have no need of it. I prefer the rule that a row which fits today stays as it is, character for character. The values keep their order in both forms, so the short words are easy to match with the long ones.

The full entry in the table has to reproduce today's text exactly, including the spaces around the labels, because that is what an ordinary terminal shows. The two-space gaps between figures therefore belong to the label strings. The headings, with the extra spaces after "Pages" that line it up with "Pictures", stay in the row functions. They are the same in both forms, so a row does not jump at its left edge when it changes wording.

When even the short form is too wide, FittingRow returns it and the loop at the end cuts it as before. With the counts above, a 50-column terminal has a width of 49, one less than the 50 columns needed. The row then loses its duplicate count, but it still shows the 340, the 2 and the 8, while the full wording cut to that width ends after the errors count. At 51 columns the short row fits exactly. Cutting the short form is thus the better fallback, and I see no reason to return to the long one.

On a tiny terminal nothing changes visibly. With 10 columns the width is 9, so only about six characters remain before the dots, and those come from the heading, which both forms share. The final FitLine pass has to stay for these cases and for the worker rows. I only add a comment there that says which rows it still cuts.

A count can move a row from one wording to the other during a crawl, for example when a nineteenth digit appears in the pictures row at 80 columns. The queued count can also fall and move it back. That is a change of words within one row, which the periodic redraw probably handles like any other changed text. The console passes the terminal's current size on each call, so a resize takes effect at the next drawing without any stored state here.

A test should pin down the pictures row with these five counts at 70 columns, where the width of 69 just holds the full wording, and at 69 columns, where the short wording appears. It should also check 51 and 50 columns for the limit of the short form. A further check at a middle width should show the pages row in full above a shortened pictures row, and every row should stay within the width. The callers need no change, because the signature of LiveStatusRows stays as it is.

@@ -2,8 +2,9 @@
  * Builds the texts the command line shows about a crawl: the rows of the live status block, one
  * plain status line for output that cannot redraw, the summary lines after a crawl, and words
  * quoted for a shell. LiveStatusRows fits the worker list and the monitor's figures into the
- * terminal's height, then cuts each row to its width with FitLine. SummaryLines groups counts with
- * commas and adds the resume line only when a resume command is set.
+ * terminal's height. A figure row too wide for the terminal takes shorter words (kFigureLabels);
+ * what is still too wide is cut with FitLine. SummaryLines groups counts with commas and adds the
+ * resume line only when a resume command is set.
  */
 #include "cli/statuslines.h"
 
@@ -14,16 +15,55 @@
 namespace snap::cli {
 namespace {
 
-std::vector<std::string> FigureRows(const MonitorTexts& t) {
-    return {
-        "Connections: " + t.connections + "  " + t.kilobytes + " KB at " + t.speed + " KB/sec  " +
-            t.elapsed,
-        "Pages    queued " + t.pagesQueued + "  downloaded " + t.pagesDownloaded + "  errors " +
-            t.pagesFailed,
-        "Pictures queued " + t.picturesQueued + "  downloaded " + t.picturesDownloaded +
-            "  errors " + t.picturesFailed + "  filtered " + t.picturesFiltered + "  duplicate " +
-            t.picturesDuplicate,
-    };
+// The words between the values of the figure rows, at one length. The headings are not among
+// them: a row starts alike whichever words it uses.
+struct FigureLabels {
+    const char* speed;
+    const char* speedUnit;
+    const char* downloaded;
+    const char* failed;
+    const char* filtered;
+    const char* duplicate;
+};
+
+// The full words first, then the short ones for a narrow terminal.
+constexpr FigureLabels kFigureLabels[] = {
+    {" KB at ", " KB/sec  ", "  downloaded ", "  errors ", "  filtered ", "  duplicate "},
+    {" KB  ", " KB/s  ", "  done ", "  err ", "  filt ", "  dup "},
+};
+
+std::string ConnectionsRow(const MonitorTexts& t, const FigureLabels& labels) {
+    return "Connections: " + t.connections + "  " + t.kilobytes + labels.speed + t.speed +
+           labels.speedUnit + t.elapsed;
+}
+
+std::string PagesRow(const MonitorTexts& t, const FigureLabels& labels) {
+    return "Pages    queued " + t.pagesQueued + labels.downloaded + t.pagesDownloaded +
+           labels.failed + t.pagesFailed;
+}
+
+std::string PicturesRow(const MonitorTexts& t, const FigureLabels& labels) {
+    return "Pictures queued " + t.picturesQueued + labels.downloaded + t.picturesDownloaded +
+           labels.failed + t.picturesFailed + labels.filtered + t.picturesFiltered +
+           labels.duplicate + t.picturesDuplicate;
+}
+
+using MakeRow = std::string (*)(const MonitorTexts&, const FigureLabels&);
+
+// The row with the longest words that fit width columns. When even the short ones do not fit,
+// the row with the short ones: cut at its end, it keeps the most values.
+std::string FittingRow(MakeRow makeRow, const MonitorTexts& t, int width) {
+    std::string row;
+    for (const FigureLabels& labels : kFigureLabels) {
+        row = makeRow(t, labels);
+        if (DisplayColumns(row) <= width) break;
+    }
+    return row;
+}
+
+std::vector<std::string> FigureRows(const MonitorTexts& t, int width) {
+    return {FittingRow(ConnectionsRow, t, width), FittingRow(PagesRow, t, width),
+            FittingRow(PicturesRow, t, width)};
 }
 
 // "1,234,567": the digits of a count in groups of three.
@@ -43,7 +83,8 @@
     // One column and one row are held back; a size of 1 or less still leaves one of each.
     const int width = std::max(size.columns - 1, 1);
     const size_t height = static_cast<size_t>(std::max(size.rows - 1, 1));
-    std::vector<std::string> figures = FigureRows(texts);
+    // Each figure row picks its words by the width; the number of rows does not depend on it.
+    const std::vector<std::string> figures = FigureRows(texts, width);
     std::vector<std::string> rows;
     // The worker list needs its heading, at least one row and the figure rows; on a shorter
     // terminal only figures are shown.
@@ -61,6 +102,7 @@
     // On a very short terminal the figures are cut from the bottom to fit the height.
     const size_t figuresShown = std::min(figures.size(), height);
     rows.insert(rows.end(), figures.begin(), figures.begin() + static_cast<long>(figuresShown));
+    // This cuts long worker rows, and figure rows that are too wide even with the short words.
     for (std::string& row : rows) row = FitLine(row, width);
     return rows;
 }
